The command-line tests do not hold the node number to its own rule: a node is read whole or refused, never cut or rounded to another's. The table of accepted command lines compares the number but never asks whether the node was accepted. The table of refusals looks only at that verdict, not at the number or the door's path, and has no number that wraps to a low node in 32 bits. Joined arguments are never read back as a command line. Please tighten these checks, because a wrong node puts a caller into another node's files.

The parser reports two things about the node: nodeNumber, a 16-bit field, and nodeValid, which says that the number after "/N" is whole and fits that field. A caller needs both. The number alone could be a cut one, and the verdict alone does not say which node was taken. The tests should therefore tie the two together, and today they mostly look at one or the other.

The loop over the host's switches compares hasPath, pathValid, doorPath, nodeNumber, handshakeType, debug and forceColourCrtc, but not nodeValid. A parser that filled in the right number and still refused the node would pass that loop. In the running door the effect would probably be a start-up that turns away a legitimate node. The refusal test accepts only nodes 1 and 10, so it would not notice a limit set far too low.

The refusal test has the opposite gap. It calls parseCommandLine, keeps nodeValid and throws the rest of the result away. For "/CP/door /N10" the present check is satisfied as soon as nodeValid is true, even if nodeNumber came out as 1, which is exactly the mistake the comment above the test warns about. With the new lines the same tail must also give nodeNumber 10, so that result fails in the test that states the rule.

The refused numbers are also thin on the values that do the most harm. 32768 and 1000000 do not fit, but cut to 16 bits they become -32768 and 16960, which hardly look like real nodes. 65537 becomes 1 in 16 bits, and 4294967297 becomes 1 in 32 bits. The second matters more: a parser that reads into a 32-bit integer and then checks the range handles every present row correctly, yet takes 4294967297 for node 1. The new row requires nodeValid to be false there.

For fractions, 1.5 is already refused. I add 99.5 because it gives a wrong node either way: cutting at the point gives 99, and rounding gives 100. I also put 32767 into this table as an accepted node, so the same table as the refused 32768 holds both sides of the limit. One more refused tail has lower-case switches and further switches behind the number, since a host seldom sends the node alone.

In the first loop I ask for nodeValid only where the expected node is not 0. A row that expects 0 may have no "/N" at all, or may have one without a number behind it, and the table does not say what the verdict should be in those cases. nodeValid starts out true in CommandLine, but I would rather not turn that default into a promise here. A separate column for the verdict would touch every row and force me to settle those cases, while the condition covers every row that names a node above 0.

For the refused rows I do not compare nodeNumber either. The rule says that such a text names no node, so what is left in the field has no meaning, and pinning it to 0 would assert something nobody has stated. That is why the new node column is compared only where the row is valid. I also add no negative number that fits the field, such as -1, because these checks do not settle whether it should count as a node.

The path can be checked in every row of the refusal test. pathValid is documented as "/CP" followed by a word-initial "/N", and that holds whether or not the number behind "/N" is usable. Each tail in the table has the path /door, so the loop can expect hasPath, pathValid and doorPath "/door" without another column. This keeps a bad node distinguishable from a bad path, which probably matters for the message a sysop gets at start-up.

The commandTail test compares joined strings only. In a real run the host's arguments arrive separately, are joined, and are then parsed, so I add a test that goes through both functions. With "/cp/srv/door", "/n100" and "/hs1" it expects the path /srv/door, node 100 accepted, and handshake 1. It then swaps the node argument for "/n65537" and expects a refusal with the path still valid. The joined string is a temporary, but that is safe: CommandLine owns its doorPath as a std::string, and the parser is finished before the temporary goes away.

No earlier expectation is loosened: the refusal test keeps all six of its tails and their verdicts, and the loop over the host's switches gains a check. The comment above the refusal test has to grow, because the test now also covers the path and the accepted number. I brace the conditional checks, since an EXPECT macro under a bare if can draw a dangling-else warning. The new expectations follow from the documented meaning of nodeValid and pathValid, so the parser should need no change to meet them.

@@ -48,6 +48,10 @@
     EXPECT_EQ(cl.pathValid, c.pathValid);
     EXPECT_EQ(cl.doorPath, c.doorPath);
     EXPECT_EQ(cl.nodeNumber, c.node);
+    // A node read is a node accepted; a row that expects 0 names none and says nothing of it.
+    if (c.node != 0) {
+      EXPECT_TRUE(cl.nodeValid);
+    }
     EXPECT_EQ(cl.handshakeType, c.handshake);
     EXPECT_EQ(cl.debug, c.debug);
     EXPECT_EQ(cl.forceColourCrtc, c.crtc);
@@ -55,18 +59,39 @@
 }
 
 // A node the node field cannot hold, or no whole number, names no node: refused, never
-// rounded or cut to another node's number.
+// rounded or cut to another node's number. Only the node is at fault then: the path stands.
+// A node that is taken comes out as the number given.
 TEST(ParseCommandLine, ANodeNumberThatIsNoWholeNodeIsRefused) {
   struct Case {
     const char* tail;
     bool valid;
+    int node;  // compared only where the node is valid
   } cases[] = {
-      {"/CP/door /N32768", false}, {"/CP/door /N1000000", false}, {"/CP/door /N1.5", false},
-      {"/CP/door /N-32769", false}, {"/CP/door /N1 /HS1", true},  {"/CP/door /N10", true},
+      {"/CP/door /N32768", false, 0},
+      {"/CP/door /N1000000", false, 0},
+      {"/CP/door /N1.5", false, 0},
+      {"/CP/door /N-32769", false, 0},
+      // Node 1, were they cut to 16 or to 32 bits.
+      {"/CP/door /N65537", false, 0},
+      {"/CP/door /N4294967297", false, 0},
+      // Node 99, were it cut at the point; node 100, were it rounded.
+      {"/CP/door /N99.5", false, 0},
+      // Further switches behind the number mend nothing.
+      {"/cp/door /n65537 /hs1 /db", false, 0},
+      {"/CP/door /N32767", true, 32767},
+      {"/CP/door /N1 /HS1", true, 1},
+      {"/CP/door /N10", true, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
-    EXPECT_EQ(parseCommandLine(c.tail).nodeValid, c.valid);
+    const CommandLine cl = parseCommandLine(c.tail);
+    EXPECT_EQ(cl.nodeValid, c.valid);
+    if (c.valid) {
+      EXPECT_EQ(cl.nodeNumber, c.node);
+    }
+    EXPECT_TRUE(cl.hasPath);
+    EXPECT_TRUE(cl.pathValid);
+    EXPECT_EQ(cl.doorPath, "/door");
   }
 }
 
@@ -86,5 +111,24 @@
   EXPECT_EQ(commandTail(1, argv), "");
 }
 
+// The arguments as a process gets them, joined and read back: the node arrives whole or is
+// refused.
+TEST(CommandTail, CarriesTheNodeWholeToTheParser) {
+  char a0[] = "door", a1[] = "/cp/srv/door", a2[] = "/n100", a3[] = "/hs1";
+  char* argv[] = {a0, a1, a2, a3, nullptr};
+  const CommandLine taken = parseCommandLine(commandTail(4, argv));
+  EXPECT_TRUE(taken.pathValid);
+  EXPECT_EQ(taken.doorPath, "/srv/door");
+  EXPECT_TRUE(taken.nodeValid);
+  EXPECT_EQ(taken.nodeNumber, 100);
+  EXPECT_EQ(taken.handshakeType, 1);
+
+  char tooLarge[] = "/n65537";
+  argv[2] = tooLarge;
+  const CommandLine refused = parseCommandLine(commandTail(4, argv));
+  EXPECT_TRUE(refused.pathValid);
+  EXPECT_FALSE(refused.nodeValid);
+}
+
 }  // namespace
 }  // namespace tavrin
